Changing the line rate of a network port means closing its connection and opening the same port name again. Many device servers take one client at a time and need a moment to notice that the old connection is closed. Until then they turn the new one away, and the opening fails at once as refused, although only our own previous connection is in the way. An opening that soon follows our own closing of a working connection under the same name should tolerate such refusals for about a second. Any other opening should report a refusal as promptly as it does today.

The port interface has no call that changes the rate of an open port; the rate is an argument of `open`. A rate switch on a network line is therefore a close followed by a new `open` with the same name. `NetPort::open` makes one call to `socket_.connect` and one to `start`, and it returns whatever failure either of them gives. A refusal is final on the first try.

That is right when the server's port is taken by somebody else, but not when the previous client is this program. The comment above `kRefusalWatchMs` already knows the kind of server in question, one that refuses a client because its port is taken and closes at once. Such a server frees its port only after it has processed the end of the old connection. An `open` that follows within milliseconds can arrive before that.

The port can tell the two cases apart, because it knows when it closed a connection itself. I let `close()` note a time, `mayBeHeldUntil_`, that lies `kReleaseMs` after the moment of closing. It does so only when the socket is open and `vanished_` is not set. While that time has not come, `open` treats `OpenFailure::Refused` as possibly our own doing and tries again after a pause of `kRetryPauseMs`.

Take a server that needs 150 ms to free its port, and suppose that the reopening reaches it 5 ms after the close. Under the present lines the opening ends there with `Refused`. Under the new lines the first refusal leaves about 995 ms of the window, so the loop pauses for 100 ms and tries again at roughly 105 ms. That try is refused too, and the third one at a little over 200 ms gets through. The caller receives an ordinary successful result and the direction mode is set as before.

Now take the first opening of a port whose server is occupied by another client. `mayBeHeldUntil_` still has its default value, which lies in the past, so `msUntil(mayBeHeldUntil_) > 0` is false and the loop body does not run. The refusal comes back after one try, as it does now, together with any words that the server sent.

A simpler way would be to retry every refusal for a second. I decide against it because a refusal is usually a true answer, and delaying it would make each wrong port number or occupied server slower to report. Sleeping for a fixed time in `close()` is worse still. It would hold up every closing, including the last one, and it would be a guess about how long the server needs.

Only `Refused` is retried. `HostNotFound` says nothing about a connection that is still held, and `NoAnswer` has already used up a long wait. `SettingsRefused` comes from a server that did accept us, so asking again at the same rate should gain nothing. One try can still last as long as the connection time-out allows if the server stops answering in the middle, so the window limits when a try may begin, not when it ends.

To repeat a try, the connecting and the protocol's start have to be one step. I move the `switch` over `c.failure` and the call to `start` into `connectAndStart`, with the mapping of failures as it is. The helper clears `vanished_` at its beginning, because a server that accepts and then closes leaves that flag set, and the next try must not inherit it. It also closes the socket when `start` fails, which `open` does today.

That inner `close()` must not extend the window, or a server that keeps refusing could hold the loop for good. When the server closes the connection during `start`, `vanished_` is already true by the time `close()` runs, so no new time is noted. When `start` fails while the connection is still alive, for example because the rate was not accepted, a new window does begin. That is what I want, since the next `open` at another rate may meet the same server still holding that attempt.

The condition on `vanished_` also covers a connection that the server ended earlier and that we noticed: the server has let go, and there is nothing of ours to wait for. A Modbus TCP stream whose framing broke is marked as vanished too, so reopening after that gets a single try, as now. I accept this, because gateways of that kind probably serve several clients, and a separate flag for who ended the connection would touch more code than the case deserves.

The knowledge has to survive from one opening to the next, and at present it would not. `PortByName::open` assigns a fresh `makeNetworkPort(path)` at every network opening, and `SerialLine` takes its port from `makePlatformPort()` by default, so the usual path goes through there. I keep the inner port when it is a network port opened under the same name, and make a new one otherwise. `NetPort` compares the name as well, because one obtained directly from `makeNetworkPort` can be opened under another name, and a window left by one server must not delay the refusal of another.

Keeping the port means that protocol state can outlive a connection. `ModbusTcpPort::start` calls `decoder_.reset()` but leaves `transaction_` alone, which has not mattered as long as each opening through `PortByName` got a new object. I assign a fresh decoder and set `transaction_` to zero, so the first request of every connection is still numbered 1, and no count of stray bytes can carry over whatever `reset()` happens to keep.

There is one cost. If the server is switched off just after we close the connection, the reopening reports the refusal up to about a second later than now. The last pause is cut to what remains of the window, so with 30 ms left the loop waits 30 ms, makes one final try and returns that result. The wait uses `realPauser()`, which the port interface already provides. A delay of that size seems acceptable next to the connection time-out of three seconds that `open` already allows.

A test should use a local server that accepts a client, and after that client closes turns the next ones away for a few hundred milliseconds. Opening, closing and reopening the same name must succeed, once on a port from `makePlatformPort()` and once on one from `makeNetworkPort`. A second test should open a fresh port against a server that always refuses, and expect `Refused` after exactly one connection. A third should reopen against a server that refuses for good and check that the call ends with `Refused` soon after the window closes. For Modbus TCP, the first request after a reopening should carry transaction 1.

@@ -22,6 +22,11 @@
 constexpr int kConnectTimeoutMs = 3000;
 // A server that refuses a client (its port is taken) says so and closes at once.
 constexpr int kRefusalWatchMs = 100;
+// A server with room for one client goes on refusing until it has noticed that the last
+// connection is closed. After closing one from this side, a refusal is not believed for this
+// long, and the opening is tried again at this pace.
+constexpr int kReleaseMs = 1000;
+constexpr int kRetryPauseMs = 100;
 constexpr int kWriteBoundMs = 2000;
 // What takeInput() keeps of what it drops; the count covers all of it.
 constexpr size_t kKeep = 4096;
@@ -57,22 +62,17 @@
         NetAddress address;
         if (!parseNetAddress(path, address)) return {OpenFailure::BadAddress, 0, {}};
         if (!analyzerRate(baud)) return {OpenFailure::SettingsRefused, 0, {}};
-        const net::ConnectResult c = socket_.connect(address.host, address.port, kConnectTimeoutMs);
-        switch (c.failure) {
-            case net::ConnectFailure::None:
-                break;
-            case net::ConnectFailure::HostNotFound:
-                return {OpenFailure::HostNotFound, c.platformCode, {}};
-            case net::ConnectFailure::Refused:
-                return {OpenFailure::Refused, c.platformCode, {}};
-            case net::ConnectFailure::NoAnswer:
-                return {OpenFailure::NoAnswer, c.platformCode, {}};
-        }
-        OpenResult started = start(baud);
-        if (!started.ok()) {
-            close();
-            return started;
-        }
+        // A connection closed under another name does not excuse this server's refusal.
+        if (path != name_) mayBeHeldUntil_ = {};
+        name_ = path;
+        OpenResult started = connectAndStart(address, baud);
+        // The client in the way may be this port's own last connection: the server gets the
+        // time to let go of it. Any other failure, and any other refusal, is final.
+        while (started.failure == OpenFailure::Refused && msUntil(mayBeHeldUntil_) > 0) {
+            realPauser().pauseMs(std::min(kRetryPauseMs, msUntil(mayBeHeldUntil_)));
+            started = connectAndStart(address, baud);
+        }
+        if (!started.ok()) return started;
         // No modem lines to switch: the direction is the server's business.
         mode = chooseDirectionMode(direction, DirectionAbilities{false, false});
         return started;
@@ -122,6 +122,10 @@
     void setRts(bool) override {}
 
     void close() override {
+        // The server may hold a connection closed from this side a little longer. One that has
+        // vanished already starts no wait, so that a refused try does not prolong it either.
+        if (socket_.isOpen() && !vanished_)
+            mayBeHeldUntil_ = Clock::now() + std::chrono::milliseconds(kReleaseMs);
         socket_.close();
         data_.clear();
         dataAt_ = 0;
@@ -145,6 +149,26 @@
     virtual size_t strayCount() { return 0; }
     // The server has said that no answer is coming to the last request.
     virtual bool answerWontCome() const { return false; }
+
+    // One try at an opening: the connection, then what the protocol asks on it. A connection
+    // on which the protocol could not start is closed again.
+    OpenResult connectAndStart(const NetAddress& address, unsigned baud) {
+        vanished_ = false;
+        const net::ConnectResult c = socket_.connect(address.host, address.port, kConnectTimeoutMs);
+        switch (c.failure) {
+            case net::ConnectFailure::None:
+                break;
+            case net::ConnectFailure::HostNotFound:
+                return {OpenFailure::HostNotFound, c.platformCode, {}};
+            case net::ConnectFailure::Refused:
+                return {OpenFailure::Refused, c.platformCode, {}};
+            case net::ConnectFailure::NoAnswer:
+                return {OpenFailure::NoAnswer, c.platformCode, {}};
+        }
+        OpenResult started = start(baud);
+        if (!started.ok()) close();
+        return started;
+    }
 
     bool send(const std::vector<uint8_t>& bytes) {
         const Io io = socket_.sendAll(bytes.data(), bytes.size(), kWriteBoundMs);
@@ -207,6 +231,10 @@
     size_t waitingCount_ = 0;
     bool wrote_ = false;
     bool vanished_ = false;
+    std::string name_;  // the port name of the last opening tried
+    // Until then the server may still hold the connection last closed from this side; in the
+    // past when there is none.
+    Clock::time_point mayBeHeldUntil_{};
 };
 
 class RawTcpPort : public NetPort {
@@ -266,7 +294,9 @@
 
   protected:
     OpenResult start(unsigned) override {
-        decoder_.reset();
+        // The port may have served an earlier connection: nothing of it counts on this one.
+        decoder_ = {};
+        transaction_ = 0;
         return {};
     }
     bool encode(const uint8_t* data, size_t length, std::vector<uint8_t>& out) override {
@@ -296,7 +326,12 @@
         if (inner_) inner_->close();
         const bool network = isNetworkPortName(path);
         if (network) {
-            inner_ = makeNetworkPort(path);
+            // The same name keeps its port, which knows of the connection it has just closed
+            // and that the server may still be holding it.
+            if (!inner_ || !inner_->isNetwork() || path != networkName_) {
+                inner_ = makeNetworkPort(path);
+                networkName_ = path;
+            }
             if (!inner_) return {OpenFailure::BadAddress, 0, {}};
         } else if (!inner_ || inner_->isNetwork()) {
             inner_ = makeSerialDevicePort();
@@ -332,6 +367,7 @@
 
   private:
     std::unique_ptr<SerialPort> inner_;
+    std::string networkName_;  // the name inner_ was made for, when it is a network port
 };
 
 }  // namespace
